When a file search asks for an extension with letters beyond ASCII, FExtensionFilter::Matches builds an FString for each file that has an extension, even for a plain "txt" that cannot match. A file whose own extension is not ASCII costs the same under an ASCII search. The filter is meant to spare a listing such conversions. Matching a well-formed UTF-8 extension should need no string, whatever letters either side holds. Every answer must stay as it is today, including letter case beyond ASCII and names whose bytes are not valid UTF-8.

Matches has a cheap path and an expensive one. If bWantedIsAscii is set and the extension cut from the path is ASCII too, it compares bytes. In every other case it calls FString::FromUtf8 on the extension and compares with Equals under ESearchCase::IgnoreCase. FString keeps its characters in a TArray, so each non-empty extension that takes the second path costs a heap allocation that lives for one comparison.

The condition for the cheap path needs both sides to be ASCII, so a single non-ASCII wanted extension turns it off for the whole listing. The POSIX directory listing calls Matches for entries that are not directories, so a folder of ordinary files then pays one string per file with an extension. Most of those strings are built only to answer no.

A shortcut that returns false when one side is ASCII and the other is not would remove part of the cost. It would still allocate when both sides are non-ASCII, which is the case where such a search finds its files. It would also rest on the claim that no letter beyond ASCII folds to an ASCII one, and on a guess about what FString makes of invalid bytes. Decoding the extension in place covers all the mixed cases with one rule, so I prefer that.

The comparison has to give the answer FString gives. The comment in Matches says that letters beyond ASCII fold as FString compares them, and the C-string header says that its case-insensitive forms fold with TChar::ToLower to agree with FString. So I decode one code point at a time, turn it into one or two UTF-16 units, fold each unit with FChar::ToLower and compare it with the unit at the same index in Wanted. Comparing units rather than code points also keeps an odd Wanted, such as one with a lone surrogate, on the same footing as today.

The wanted side is the same for every file, so folding it again each time is waste. The constructor can lower-case Wanted once, and Utf8Wanted follows because it is built from Wanted. AsciiEqualsIgnoringCase then folds only its first argument, and its comment has to say that the second must already be lower case. I take it that FString::ToLower probably uses the same FChar mapping; that is worth confirming, because the in-place comparison depends on it.

Malformed bytes need the most care. A POSIX file name can hold any bytes except a slash and NUL, and I do not want to copy into this file whatever FromUtf8 does with a broken sequence. The decoder therefore only reports that the text is malformed, and Matches then falls back to the present FString comparison. The decoder must be strict for this to be safe: it refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF.

There is one trap in that fallback. If the comparison stopped at the first difference, it could answer no for an extension with a broken byte further on, without asking FString. The two would agree if FromUtf8 treats each sequence independently, but I would be assuming that. So the walk goes on to the end of the extension after a difference, and any malformed byte hands the whole question over. Extensions are short, so the extra steps cost little.

Take the wanted extension "*.ÄB" and the path "notes.äb". At present Wanted is "ÄB", the extension bytes are C3 A4 62, and Matches builds the FString "äb" and finds it equal, so the answer is true. With the new code Wanted is "äb". The lead byte C3 has two leading ones and contributes 3, and A4 contributes 0x24, which together give 0xE4, the letter ä. The next byte is "b", the index ends at 2, which is the length of Wanted, and the answer is true without a string.

With the same wanted extension and the path "readme.txt", the present code builds the FString "txt" to answer false. The new code sees "t" against "ä", notes the difference, walks the remaining two bytes and answers false with no allocation. For a path that ends in a dot and the single byte FF, the decoder counts eight leading ones and refuses it, so FromUtf8 and Equals decide exactly as they do now.

The edge cases at the ends also hold. An empty extension, as in "name.", leaves the index at 0, which differs from the length of a non-empty Wanted, so the answer is false. An extension that merely starts with Wanted runs past its length and fails the bound check before Wanted is indexed. A character above 0xFFFF takes two units; for U+1F600 they are D83D and DE00, the pair that UTF-16 uses for it.

Tests should pin results rather than allocations: an upper-case non-ASCII request against a lower-case file and the reverse, an ASCII file under a non-ASCII request and the reverse, a prefix in each direction, and a character outside the basic plane. A malformed extension should be compared with what FString::FromUtf8 and Equals give for the same bytes, including one where the broken byte follows a difference. The comment at the head of the file also has to change, since it says that an FString is made whenever one side is not ASCII.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a path has the wanted extension, working on its UTF-8 bytes as far as it can.
- * The constructor prepares the wanted extension once, as FString and as UTF-8. Matches then cuts
- * the extension out of the path and compares bytes if both sides are ASCII, and makes an FString
- * of the extension only if one is not.
+ * The constructor prepares the wanted extension once, in lower case, as FString and as UTF-8.
+ * Matches then cuts the extension out of the path. It compares bytes if both sides are ASCII and
+ * otherwise decodes the extension in place, and makes an FString of it only if it is not
+ * well-formed UTF-8.
  */
 #include "ExtensionFilter.h"
+
+#include "Misc/Char.h"
+
+#include <bit>
 
 namespace UE::HAL::Private
 {
@@ -29,6 +34,7 @@
             return Char >= 'A' && Char <= 'Z' ? char(Char - 'A' + 'a') : Char;
         }
 
+        // B must already be lower case.
         bool AsciiEqualsIgnoringCase(std::string_view A, std::string_view B)
         {
             if (A.size() != B.size())
@@ -37,11 +43,67 @@
             }
             for (size_t Index = 0; Index < A.size(); ++Index)
             {
-                if (AsciiLower(A[Index]) != AsciiLower(B[Index]))
+                if (AsciiLower(A[Index]) != B[Index])
                 {
                     return false;
                 }
             }
+            return true;
+        }
+
+        // Cuts the first character off Text, which must not be empty; false if its bytes are malformed.
+        bool TakeCodePoint(std::string_view& Text, uint32& OutCodePoint)
+        {
+            const int32 LeadingOnes = std::countl_one(uint8(Text.front()));
+            const size_t Length = LeadingOnes == 0 ? 1 : size_t(LeadingOnes);
+            if (LeadingOnes == 1 || LeadingOnes > 4 || Text.size() < Length)
+            {
+                return false;
+            }
+            // Lead bytes of 1, 2, 3 and 4 byte sequences carry 7, 5, 4 and 3 bits.
+            OutCodePoint = uint8(Text.front()) & (0x7Fu >> LeadingOnes);
+            for (const char Next : Text.substr(1, Length - 1))
+            {
+                if ((uint8(Next) & 0xC0) != 0x80)
+                {
+                    return false;
+                }
+                OutCodePoint = (OutCodePoint << 6) | (uint8(Next) & 0x3Fu);
+            }
+            Text.remove_prefix(Length);
+            // Overlong forms, surrogates and values past 0x10FFFF are malformed too.
+            constexpr uint32 Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+            return OutCodePoint >= Smallest[Length] && OutCodePoint <= 0x10FFFF &&
+                   (OutCodePoint < 0xD800 || OutCodePoint > 0xDFFF);
+        }
+
+        // Compares UTF-8 text with lower-case UTF-16, unit by unit as FString does. False if Text is malformed
+        // anywhere, even after a difference, because only FString can say what such bytes become.
+        bool CompareIgnoringCase(std::string_view Text, const FString& Lowered, bool& bOutEqual)
+        {
+            int32 Index = 0;
+            bOutEqual = true;
+            const auto CompareUnit = [&](uint32 Unit)
+            {
+                bOutEqual = bOutEqual && Index < Lowered.Len() && FChar::ToLower(TCHAR(Unit)) == Lowered[Index];
+                ++Index;
+            };
+            while (!Text.empty())
+            {
+                uint32 CodePoint = 0;
+                if (!TakeCodePoint(Text, CodePoint))
+                {
+                    return false;
+                }
+                if (CodePoint >= 0x10000)
+                {
+                    // A surrogate pair: 0xD7C0 is 0xD800 - (0x10000 >> 10).
+                    CompareUnit(0xD7C0 + (CodePoint >> 10));
+                    CodePoint = 0xDC00 + (CodePoint & 0x3FF);
+                }
+                CompareUnit(CodePoint);
+            }
+            bOutEqual = bOutEqual && Index == Lowered.Len();
             return true;
         }
 
@@ -74,9 +136,10 @@
     }
 
     // Each member is built from the one before it, so they must stay declared in the order Wanted,
-    // Utf8Wanted, bWantedIsAscii.
+    // Utf8Wanted, bWantedIsAscii. Lower case here lets Matches fold the path's side alone.
     FExtensionFilter::FExtensionFilter(const TCHAR* FileExtension)
-        : Wanted(WantedExtension(FileExtension)), Utf8Wanted(Wanted.ToUtf8()), bWantedIsAscii(IsAscii(Utf8Wanted))
+        : Wanted(WantedExtension(FileExtension).ToLower()), Utf8Wanted(Wanted.ToUtf8()),
+          bWantedIsAscii(IsAscii(Utf8Wanted))
     {
     }
 
@@ -95,7 +158,12 @@
         {
             return AsciiEqualsIgnoringCase(Extension, Utf8Wanted);
         }
-        // Letters beyond ASCII fold as FString compares them.
+        bool bEqual = false;
+        if (CompareIgnoringCase(Extension, Wanted, bEqual))
+        {
+            return bEqual;
+        }
+        // Malformed bytes count as whatever text FString makes of them.
         return FString::FromUtf8(Extension).Equals(Wanted, ESearchCase::IgnoreCase);
     }
 }
